Let whoever runs the native tests set how long a run of Tarnu may take, through the environment variable TARNU_TEST_DEADLINE, in seconds. These tests flush real disks, and the limit is fixed in the source: 120 seconds for most runs, but only 60 for the runs with failing output, although those flush the same disks. Use one limit for both, 120 seconds when the variable is unset. A value that is not a sensible number of seconds should fail the test visibly. When one of these runs exceeds the limit, the failure should say so and mention the variable.

These tests run the real program against the filesystems of the machine they are on, so the time a run takes depends on the disk and on what else is writing to it. The fixture's `tarnu` helper allows for that by setting `deadline_seconds` to 120, with a comment about busy disks. That number is a guess that suits many machines, and anyone with a slower disk has to change the source to get past it. Someone who wants a hang to show up sooner has to do the same.

The second weakness is that the guess does not apply everywhere. `OutputFailuresKeepTheFlushStatus` calls `run_program` directly with a `RunOptions` of its own, because it needs `stdout_path`, `close_stdout` or `broken_pipe_stdout`. It does not set a deadline, so it gets the default of `RunOptions`, which is 60 seconds. Yet its runs include `/` and the run without arguments, which flush as much as the same runs do in the other tests. The shorter limit looks like an oversight, since nothing near it explains a difference.

The third weakness is in what a failure says. `RunResult` has a `timed_out` flag, and `FlushesWhatHoldsAPath` checks it, but the tests for refused names, for the all-volumes run and for failing output do not. A run that is stopped at its deadline still fails there, because `exit_code` is -1 for a killed program. The reader then sees -1 where 0 or 255 was expected and has to work out that time was the cause. An adjustable limit is of little use if the failure does not point to it.

I read the variable in one small function, `run_deadline`, and let `tarnu` apply the result. An environment variable fits better than a compile-time macro, because the same test binary can then be run with another limit without a rebuild. Raising the default in `RunOptions` is not a good alternative either: that struct probably serves tests that flush nothing, and a longer default would only make their hangs slower to detect.

To bring the output-failure runs under the same limit, `tarnu` takes an optional second parameter of type `RunOptions`, by value, and overwrites only its `deadline_seconds`. Calls with one argument keep their meaning, and the redirections that the failing-output test sets pass through untouched. The other possibility is to set the deadline inside that test as well, but then the rule would live in two places again, which is how the 60 and the 120 came to differ.

Parsing needs some care. `strtol` returns 0 for text without digits and stops quietly at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. I accept values from 1 to 86400, which is one day. A number too large for a `long` comes back as `LONG_MAX` and falls outside that range, so `errno` needs no separate check. The upper bound also keeps the conversion to `int` safe.

A bad value must not be ignored in silence, because the person who set it would believe that the limit had changed. `run_deadline` therefore reports a failure that quotes the value, and returns 120 so that the run still has a sane deadline. The report appears for each run that asks for the limit, which is repetitive but hard to miss. An empty value counts as bad too, since it holds no number; only an unset variable means the usual 120 seconds.

For the message I add `in_time`, which returns a `testing::AssertionResult`. It succeeds when `timed_out` is false, and otherwise says how many seconds the run had and which variable sets the limit. I prefer this to a check hidden inside `tarnu`, because `FlushesWhatHoldsAPath` already states the expectation in the test body, where it belongs next to the comment about the FIFO. That check keeps its condition and only gains the message, while the three other tests gain a check that they do not have today.

The six calls in the failing-output test each use only the exit code and throw the rest of the result away. To check the time as well, each call would need a named result and two expectations. A table of arguments and expected codes with an inner loop is shorter, and `RefusesWhatCannotBeFlushed` already works from a table in the same way. All six argument lists keep their expected codes: 0 for `/`, for no arguments and for `--help`, 255 for the missing path, and 254 for the 505-character name and for `-V`. A trace with the arguments replaces the information that the separate source lines give today.

Take a machine where the all-volumes flush needs 90 seconds. Under the present lines, the run without arguments passes in `AllVolumesRunFlushesTheRootAsC`, which has 120 seconds. The same run in the failing-output test exceeds its 60 seconds, and the failure shows an exit code of -1 against 0. With the shared limit, both runs have 120 seconds and both can finish.

Now suppose the flush needs 200 seconds. Today no setting outside the source helps. With `TARNU_TEST_DEADLINE=600`, `run_deadline` returns 600 and the run has time to finish; without the variable, the failure says that the run did not end within 120 seconds and names the variable to set. With `TARNU_TEST_DEADLINE=5m`, `strtol` stops at the `m`, so the test fails with a message that quotes `5m`, and the run itself still gets 120 seconds.

What the tests should pin down stays the program's behaviour: the same output and exit codes as before, plus the explicit expectation that each of these runs ends in time. With the variable unset, the only difference in limits is that the failing-output runs get 120 seconds instead of 60, so a real hang there takes longer to show. I accept that, and whoever minds can now set a lower number. The comment at the top of the file should mention the variable, because that is where a reader learns that these tests are slow. No new header is needed, as `<cstdlib>` provides both `std::getenv` and `std::strtol`.

@@ -1,5 +1,7 @@
 // The real Tarnu on this machine's own filesystems: it flushes them for
 // real, the all-volumes run calls sync(2), so these are no quick tests.
+// The tests of output and exit status give each run 120 seconds, or as many
+// as the environment variable TARNU_TEST_DEADLINE says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,12 +53,43 @@
     return text;
 }
 
+// The seconds that a run may take; a flush of a busy disk may take a while.
+// A TARNU_TEST_DEADLINE that makes no sense fails the test, so that nobody
+// believes in a limit that is not in force.
+int run_deadline()
+{
+    const int usual = 120;
+    const long longest = 24 * 60 * 60;
+    const char* const text = std::getenv("TARNU_TEST_DEADLINE");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "TARNU_TEST_DEADLINE is '" << text << "', not a number of seconds from 1 to "
+                      << longest;
+        return usual;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Whether 'run' ended before its deadline; if not, the failure says what to set.
+testing::AssertionResult in_time(const RunResult& run)
+{
+    if (!run.timed_out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run did not end within " << run_deadline()
+                                       << " seconds; TARNU_TEST_DEADLINE sets another limit";
+}
+
 class NativeTarnu : public WithTempDir {
 protected:
-    static RunResult tarnu(const std::vector<std::string>& args)
+    // Runs Tarnu with 'options', except that the deadline is always run_deadline().
+    static RunResult tarnu(const std::vector<std::string>& args, RunOptions options = RunOptions())
     {
-        RunOptions options;
-        options.deadline_seconds = 120;  // a flush of a busy disk may take a while
+        options.deadline_seconds = run_deadline();
         return run_program(TARNU_EXE, args, options);
     }
 };
@@ -81,7 +114,7 @@
                                     std::string("/dev/null"), std::string("C:"), std::string("c:")}) {
         SCOPED_TRACE(name);
         const RunResult run = tarnu({name});
-        EXPECT_FALSE(run.timed_out);
+        EXPECT_TRUE(in_time(run));
         EXPECT_EQ(run.out, synced(name));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_code, 0);
@@ -109,6 +142,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const RunResult run = tarnu({test.name});
+        EXPECT_TRUE(in_time(run));
         EXPECT_EQ(run.out, test.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exit_code, test.exit_code);
@@ -118,6 +152,7 @@
 TEST_F(NativeTarnu, AllVolumesRunFlushesTheRootAsC)
 {
     const RunResult run = tarnu({});
+    EXPECT_TRUE(in_time(run));
     const std::string start = BANNER + messages::ALL_VOLUMES + messages::synced("C:");
     EXPECT_EQ(run.out.substr(0, start.size()), start);
     EXPECT_EQ(run.err, "");
@@ -128,18 +163,29 @@
 TEST_F(NativeTarnu, OutputFailuresKeepTheFlushStatus)
 {
     const std::string missing = dir + "/missing";
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+    } cases[] = {
+        {{"/"}, 0},
+        {{}, 0},
+        {{missing}, 255},
+        {{std::string(505, 'x')}, 254},
+        {{"-V"}, 254},
+        {{"--help"}, 0},
+    };
     for (int kind = 0; kind < 3; ++kind) {
         RunOptions options;
         options.stdout_path = kind == 0 ? "/dev/full" : nullptr;
         options.close_stdout = kind == 1;
         options.broken_pipe_stdout = kind == 2;
         SCOPED_TRACE(kind == 0 ? "/dev/full" : kind == 1 ? "closed" : "broken pipe");
-        EXPECT_EQ(run_program(TARNU_EXE, {"/"}, options).exit_code, 0);
-        EXPECT_EQ(run_program(TARNU_EXE, {}, options).exit_code, 0);
-        EXPECT_EQ(run_program(TARNU_EXE, {missing}, options).exit_code, 255);
-        EXPECT_EQ(run_program(TARNU_EXE, {std::string(505, 'x')}, options).exit_code, 254);
-        EXPECT_EQ(run_program(TARNU_EXE, {"-V"}, options).exit_code, 254);
-        EXPECT_EQ(run_program(TARNU_EXE, {"--help"}, options).exit_code, 0);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::PrintToString(test.args));
+            const RunResult run = tarnu(test.args, options);
+            EXPECT_TRUE(in_time(run));
+            EXPECT_EQ(run.exit_code, test.exit_code);
+        }
     }
 }
 
